The tests for file timestamps accept wrong values. The helper that sets a file's modification time gives the access time the same instant, so a load that reports the access time instead still passes. The creation time only has to be above zero. The timestamps' id goes unchecked for the paths in the table of files and folders, and the clamp before the epoch is tried only 100 seconds away from it.

Make the tests catch these mix-ups, including just before and just after the epoch, and end a test when its file times cannot be set.

The weakness starts in `set_modified`. It fills both elements of the `timespec` array with the same `seconds` and `nanos`, and `utimensat` reads the first as the access time and the second as the modification time. After the call the two times on disk are equal, so no later check can tell which of them the loader read. The tests claim to check the modification time, but they really check that one of two equal times comes back.

With 1700000000 seconds and 123456789 nanoseconds, a loader that took the access time by mistake would report exactly those numbers and pass both `stamps.modified` and `stamps.modified_nanos`. If the access time is instead fixed at 1500000000 seconds and 987654321 nanoseconds, the same faulty loader reports those values and fails both checks. The case at -100 seconds gains too: today a confused loader still clamps to 0, whereas with a fixed access time after the epoch it would write 1500000000 where the JSON text expects 0.

I considered passing `UTIME_OMIT` for the access time, which leaves it as it is. That would separate the two times as well, but the access time would then be roughly the time of the run, and so close to the birth time that a creation time taken from it would look right. A fixed instant in the past differs from every modification time these tests set and from any birth time, so I prefer named constants beside the helper.

That choice also lets me tighten the creation time check. `EXPECT_GT(stamps.created, 0U)` accepts any positive number, including the access time. The comment there says the value is a birth time, or the modification time where there is none. The file is made during the run, so its birth time is later than 1700000000 on any machine with a sensible clock, and the fallback equals 1700000000. Requiring at least 1700000000 therefore covers both file system behaviours, rejects 1500000000, and is strictly stronger than the present check. I cannot demand an exact value, because that depends on the file system.

`describe` returns the JSON of `loaded->first` and ignores `loaded->second` altogether. Its comment justifies this by the times differing from run to run, but the id inside the timestamps does not vary. The loader promises that the entry and its timestamps both carry the id relative to the root, so comparing the two ids in `describe` covers each table row that loads, without changing the strings in the table. An `EXPECT_EQ` suits this place, since the function returns a `std::string` and a fatal assertion would not compile there.

The clamp needs cases next to the boundary. At -100 seconds plus 500 nanoseconds, a loader that does its arithmetic on total nanoseconds still gets a clearly negative number of seconds. At -1 second plus 999999999 nanoseconds the total is -1 nanosecond, and division that truncates toward zero gives 0 seconds with a remainder of -1, which the clamp might miss. The expected result is 0 for both fields. On the other side, 0 seconds plus 500 nanoseconds is not before the epoch, so the 500 must survive. A loader that drops the nanoseconds whenever the seconds are 0 passes today and would fail there.

The helper's own `ASSERT_EQ` ends only the helper, as its comment admits. If `utimensat` fails, the test reports that failure but goes on to compare times that were never set, which buries the cause under misleading mismatches. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper keeps its signature and its check. The comment should tell the next caller to do the same.

None of this expects new behaviour from the loader: a time before the epoch is documented as zero seconds and zero nanoseconds, and later times keep the nanoseconds beyond the whole second. The new boundary cases need a file system that stores times before 1970 and single nanoseconds, but the existing cases already set such times, so I add no new kind of requirement.

@@ -18,19 +18,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Sets the access time and the modification time to the same instant. A failed check ends only
-// this helper, not the test that called it.
+// The access time that set_modified gives a file. It differs from every modification time set
+// below and is older than any file made here, so it cannot pass for a birth time either.
+constexpr std::int64_t ACCESS_SECONDS = 1500000000;
+constexpr long ACCESS_NANOS = 987654321;
+
+// Sets the modification time as asked and the access time to the instant above, so that a load
+// that takes one for the other gives a wrong value. A failed check ends only this helper: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void set_modified(const fs::path& path, std::int64_t seconds, long nanos) {
-    const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+    const timespec times[2] = {{ACCESS_SECONDS, ACCESS_NANOS}, {seconds, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Turns success and failure alike into one string, so both fit in the same table. The timestamps
-// are left out because they differ from run to run.
+// are left out because they differ from run to run. Their id does not, so it is compared with the
+// entry's here.
 std::string describe(const Result<std::pair<FileEntry, FileTimestamps>>& loaded) {
     if (!loaded) {
         return "error: " + loaded.error().message;
     }
+    EXPECT_EQ(loaded->second.id, loaded->first.id);
     return dump_json(to_json(loaded->first));
 }
 
@@ -71,7 +79,7 @@
     TempDir temp;
     Runtime runtime(1, 2);
     const fs::path file = temp.write("a.md", "12345");
-    set_modified(file, 1700000000, 123456789);
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, 1700000000, 123456789));
     auto loaded = load_file_entry(runtime, file, temp.path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     const FileTimestamps& stamps = loaded->second;
@@ -79,17 +87,34 @@
     EXPECT_EQ(stamps.modified, 1700000000U);
     EXPECT_EQ(stamps.modified_nanos, 123456789U);
     EXPECT_EQ(stamps.size, 5U);
-    EXPECT_GT(stamps.created, 0U);  // a birth time, or the modification time where there is none
+    // A birth time, or the modification time where there is none. The file is younger than the
+    // modification time set above, so both are at least that, and the access time is not.
+    EXPECT_GE(stamps.created, 1700000000U);
 
     // A time 100 seconds before the epoch has no unsigned form, so it becomes 0, and the 500
     // nanoseconds are dropped with it.
-    set_modified(file, -100, 500);
+    ASSERT_NO_FATAL_FAILURE(set_modified(file, -100, 500));
     loaded = load_file_entry(runtime, file, temp.path());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     // The first 55 characters end at the quote that opens the key after size. The rest is not
     // compared, as the test does not set the creation time.
     EXPECT_EQ(dump_json(to_json(loaded->second)).substr(0, 55),
               R"({"id":"a.md","modified":0,"modified_nanos":0,"size":5,")");
+
+    // The clamp ends exactly at the epoch: one nanosecond before it becomes 0 as a whole, while
+    // 500 nanoseconds after it are kept.
+    const std::pair<timespec, std::uint32_t> edges[] = {
+        {{-1, 999999999}, 0U},
+        {{0, 500}, 500U},
+    };
+    for (const auto& [instant, want_nanos] : edges) {
+        SCOPED_TRACE(instant.tv_sec);
+        ASSERT_NO_FATAL_FAILURE(set_modified(file, instant.tv_sec, instant.tv_nsec));
+        loaded = load_file_entry(runtime, file, temp.path());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_EQ(loaded->second.modified, 0U);
+        EXPECT_EQ(loaded->second.modified_nanos, want_nanos);
+    }
     runtime.shutdown();
 }
 
